The alert sound does not follow its file while the program runs. If someone puts a different clip at the same path after an alert has already played, later alerts restart the clip that is already open, because play() recognises it by its path alone. Users are free to supply their own sound file, so an alert that starts the clip again should play the new one when the file's size, its modification time or the file that a link leads to has changed. An unchanged file should still just restart, and the error messages should stay as they are.

The decision that matters sits near the end of AlertSound::play(). Once the file has passed its checks, play() compares its absolute path with m_openedPath. If they are equal, it restarts what the player already holds; otherwise it stores the new path and calls m_player->open(path). The path is therefore the whole identity of the clip, and nothing in that comparison looks at the file itself.

That is too weak for a file that users may replace. provideSoundFile keeps an existing file whatever it holds, so putting one's own clip beside the executable is a supported thing to do. The class also promises to check the file at each play() because it may have been replaced or deleted meanwhile. The probe does notice a deleted file, but a replaced file opens without error and then counts as the clip that is already open.

Take /opt/gamescan/pwc.mp3 with 40000 bytes, played once, so that m_openedPath holds that path. Someone then renames a clip of 52000 bytes over it. At the next alert, a second or more later, the present code finds the file readable, sees path == m_openedPath and calls m_player->restart(). AlertPlayer documents that call as playing the clip that is open again from its start, so the old sound is heard, and it keeps being heard until the path changes or an error clears m_openedPath. If the file is overwritten in place instead, the result probably depends on how much the multimedia layer has buffered.

With the new lines, the same alert compares a stamp as well as the path. The stored stamp says 40000 bytes and the fresh one says 52000, so play() goes on to m_player->open(path), which closes what is open and plays the new file from its start. If nobody touches the file, both stamps hold the same target, size and time, and the alert calls restart() exactly as it does today.

The stamp consists of the canonical path, the size and the modification time in milliseconds. I include the canonical path because m_openedPath comes from absoluteFilePath(), which does not resolve links. If pwc.mp3 is a link that gets pointed at another clip, the absolute path stays the same while canonicalFilePath() changes. Size and time cover the ordinary cases of overwriting the file and renaming another one over it.

Two alternatives suggest themselves. Opening the file anew at every alert would be the shortest change, but it gives up the cheap restart that play() deliberately keeps for an unchanged clip. Hashing the content would be more exact, but it would read the whole clip on the calling thread at each alert that gets past the hold-off. A stamp needs only file metadata, which suits a function that already takes care not to hold its thread.

The stamp has a limit that I accept. A replacement with the same size, the same modification time and the same resolved path looks unchanged and is restarted. That takes a copy that preserves times and happens to match in length, which is unlikely for two different clips. In the other direction, a file that is merely touched gets opened anew, which costs one open and still plays the right sound.

The stamp has to survive between calls, and it belongs to the individual AlertSound. A static variable in the source file would be shared by all instances, so two objects could overwrite each other's value. Packing the stamp into m_openedPath would make that member something other than the path its name promises. Since AlertSound is a QObject, I keep the stamp in a dynamic property whose name is a constant in the unnamed namespace. This leaves the class declaration alone, and a QVariantList holds the three values without a registered type.

The property should live exactly as long as m_openedPath is set. Three places clear that path: setFileName() when the name differs, close(), and onPlayerFailed(). I reset the property in all three by setting an invalid QVariant, which removes a dynamic property. The path comparison alone would already keep a stale stamp from being used, but two values that describe one open clip are easier to trust when they appear and disappear together.

The moment at which the stamp is taken matters. I read it before m_player->open(path), so it describes the file no later than the player sees it. If the file is replaced between the two steps, the player may already have the new clip while the stored stamp is the old one, and the next alert that looks at the file merely opens it once more. Taken after the open, the stamp could describe a file that the player never read, and the old clip would then stay. The same order helps with a slow copy in place: a partly written file differs from the finished one in size or time, so a later alert opens it again.

The hold-off at the top of play() stays as it is. An alert that comes within kRestartHoldOffMs of the clip's start, which is 200 milliseconds, returns before anything looks at the file. A clip swapped in that short window is therefore picked up by the first alert after it. Checking the stamp before the hold-off would bring back the file access for each alert of a large first scan, which that condition exists to avoid.

play() also carries three separate failure branches for an empty name, a folder and a file that cannot be opened, and each of them calls close(), reports and returns. With the stamp added, the choice between restarting and opening would be buried beneath them. I move the checks into a helper, openProblem, which returns the message or an empty string, so that play() handles failure once. The order of the checks and their texts stay the same, and so does the pair of close() and reportOnce(). The probe file is now closed when the helper returns, which is still before the player opens the clip.

One assumption still has to be checked against both backends: open() must really reload a file whose path equals the one it already holds. AlertPlayer states that open() closes what is open first, so this should hold. The present code probably depends on it already, because onPlayerFailed() clears m_openedPath without closing the player, and the next alert then opens the same path again. On Windows the player may also keep the file locked while it is open, in which case a swap in place would be refused by the system and this code would have nothing to notice.

A test should play a clip, wait until the hold-off has passed, replace the file with a valid clip of another length at the same path and play again. Telling the clips apart needs some care, because position() returns to the start in both cases; letting the longer clip run past the end of the shorter one would show which of them is playing. A second case can point a link at another clip. The existing expectations for an unchanged file, a missing file, a folder and an empty name should keep passing without adjustment.

@@ -4,10 +4,12 @@
 #include "common/WholeFile.h"
 #include "notify/AlertPlayer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace gamescan {
 
@@ -16,6 +18,33 @@
 QString nativeAbsolute(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The dynamic property in which an AlertSound keeps the stamp of the clip that its
+// player holds open. It is set and cleared together with m_openedPath.
+constexpr char kOpenedStamp[] = "openedStamp";
+
+// Tells a replaced clip from the one that was opened, without reading either: the file
+// that the path leads to through any links, its size and the time it was last written.
+QVariantList clipStamp(const QFileInfo &info)
+{
+    return {info.canonicalFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Why the sound file cannot be opened, as the user is told; empty when it can be.
+// Checked here because the backend's reports for a missing file are vague and
+// sometimes come twice.
+QString openProblem(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("No sound file is set");
+    if (QFileInfo(fileName).isDir())
+        return QStringLiteral("Cannot open file \"%1\". It is a folder").arg(nativeAbsolute(fileName));
+    QFile probe(fileName);
+    if (!probe.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open file \"%1\". %2")
+            .arg(nativeAbsolute(fileName), probe.errorString());
+    return QString();
 }
 
 } // namespace
@@ -53,8 +82,10 @@
 
 void AlertSound::setFileName(const QString &path)
 {
-    if (path != m_fileName)
+    if (path != m_fileName) {
         m_openedPath.clear();
+        setProperty(kOpenedStamp, QVariant());
+    }
     m_fileName = path;
 }
 
@@ -71,36 +102,27 @@
     // this thread.
     if (!m_openedPath.isEmpty() && m_started.isValid() && m_started.elapsed() < kRestartHoldOffMs)
         return;
-    if (m_fileName.isEmpty()) {
+    const QString problem = openProblem(m_fileName);
+    if (!problem.isEmpty()) {
         close();
-        reportOnce(QStringLiteral("No sound file is set"));
+        reportOnce(problem);
         return;
     }
-    // Checked here because the backend's reports for a missing file are vague and
-    // sometimes come twice.
+
     const QFileInfo info(m_fileName);
-    if (info.isDir()) {
-        close();
-        reportOnce(QStringLiteral("Cannot open file \"%1\". It is a folder").arg(nativeAbsolute(m_fileName)));
-        return;
-    }
-    QFile probe(m_fileName);
-    if (!probe.open(QIODevice::ReadOnly)) {
-        close();
-        reportOnce(QStringLiteral("Cannot open file \"%1\". %2")
-                       .arg(nativeAbsolute(m_fileName), probe.errorString()));
-        return;
-    }
-    probe.close();
-
     const QString path = info.absoluteFilePath();
-    if (path == m_openedPath) {
+    // Taken before the player opens the file: should the file change in between, the
+    // stamp is the older one and a later alert opens the file anew.
+    const QVariantList stamp = clipStamp(info);
+    if (path == m_openedPath && property(kOpenedStamp).toList() == stamp) {
         // The clip that is open starts again from its beginning.
         m_player->restart();
         m_started.start();
         return;
     }
+    // Another file, or another clip put in the place of the one that is open.
     m_openedPath = path;
+    setProperty(kOpenedStamp, stamp);
     m_player->open(path);
     m_started.start();
 }
@@ -108,6 +130,7 @@
 void AlertSound::close()
 {
     m_openedPath.clear();
+    setProperty(kOpenedStamp, QVariant());
     m_player->close();
 }
 
@@ -135,6 +158,7 @@
 {
     // Opened anew at the next alert, which may find a mended file.
     m_openedPath.clear();
+    setProperty(kOpenedStamp, QVariant());
     reportOnce(message);
 }
 
